The album benchmarks repeat facts that have to agree. The made-up photo address is spelled out for the stored photos and again for the previewer's large and small pictures. The album id appears at both saves. The store's fill page is a bare 1000, tied to the photo count only by a comment. Please state each of these once, have the build reject a photo count that is not a whole number of fill pages, and let the previewer benchmark read as opening the previewer rather than assembling its data. Benchmark names, stored photos, timed work and the decoded_pages counter must stay as they are.

The store is filled by a loop that starts at first = 0, steps by 1000 and saves albumBenchPage(first, 1000) each time. The number 1000 therefore appears twice in code and twice more in the comment above kAlbumPhotos, which says that the count must be a multiple of it. Nothing enforces that comment. Someone who changes one of these numbers has to find the others by reading.

The value 1000 is not arbitrary either. THAlbumDataBase::kMaxPhotosPerPage is declared as 1000, and saveNewPhotoList is documented to take at most that many photos of a page. The fill uses the largest page that one save accepts in full, but the code does not say so. I want the fill page to be defined from that limit, so that the relation is in the code and not in the reader's memory.

The second repetition is the photo address. albumBenchPage builds a base address from a fixed prefix, the photo's number and an underscore. The previewer benchmark builds the same text again, twice, with 800 or 200 attached to the underscore. The two suffixes are the ones that THAlbumDataBase declares as kLargeSuffix and kSmallSuffix. If the prefix changed in one place only, the previewer would show pictures that no longer match the photos the store holds, and nothing would fail to point that out.

The third repetition is the album id, written as a std::string literal at the fill and again at the timed save of 20 photos. Both calls are meant to add to one album. One small function that takes a finished page and saves it under that id makes this true by construction. It must take the page and not build it, because SavePageOf20Into5000 builds its page while timing is paused and times only the save.

For the page size I define kStorePagePhotos from kMaxPhotosPerPage with a cast to int, since the loop counter and the parameters of albumBenchPage are int. A static_assert then requires kAlbumPhotos % kStorePagePhotos to be 0. The alternative is to shorten the last page so that any count works, but that adds a branch for a case nobody needs. The benchmark names carry 5000, so the count is effectively fixed, and a compile-time check is enough.

With today's values nothing changes in the fill. The present loop gives first the values 0, 1000, 2000, 3000 and 4000, which makes five pages and 5000 photos, and the new loop gives the same five values. Suppose instead that kAlbumPhotos were 5500. The present loop would also run for first = 5000 and offer 6000 photos, the exact count would not match, and the benchmarks that need the store would skip at run time. Under the new lines 5500 % 1000 is 500, so the build stops with a message about the store pages.

The limit could also move. If kMaxPhotosPerPage became 500, the present fill would still hand over pages of 1000, and by the documented limit each save would keep only 500 of them, which leaves 2500 photos and a store that is not ready. With the page size taken from the limit, the loop makes ten pages of 500 and still reaches 5000. That is the main reason I prefer the declared limit to a second local literal.

For the addresses I add albumBenchBaseUrl, which returns the text up to and including the underscore. The stored photos use it unchanged, and the previewer appends the declared suffixes. For photo 2500 the present lines end the large address in 2500_800 and the small one in 2500_200. The new lines join the same base with "800" and "200", so both strings come out the same, character for character. A function with a suffix parameter would also work, but plain appending mirrors how THAlbumPhotos describes its url and smallurl.

The previewer benchmark has a different problem: most of its lines prepare data. It builds the list of info objects, wraps it in a dictionary under "ImgsArray", adds "CurrentIndex", and only then reaches the loop that is the subject of the measurement. I move that preparation to albumBenchPreviewArgument, beside albumBenchPage, with the opening index as its int parameter. The value stored under "CurrentIndex" is still the int 2500, so its number storage stays the same too. The call stays ahead of the loop, so the list is still built once and reused.

The count of pages that hold an image view becomes albumBenchDecodedPages, named after the counter it feeds. It starts from zero on every call, so the explicit reset of holding in the loop is no longer needed. The call stays inside the loop at the same point, after launchWithObject and before DoNotOptimize, so the counting is timed exactly as it is now. Moving it after the loop would read more neatly, but each screen is created inside an iteration and is gone by then, and it would also change what is measured.

The helpers add one ordinary function call around work that already happens. In the timed save, the std::string for the album id is still constructed within the measured time, as it is at present. I expect no meaningful shift in the figures, because saving 20 photos into a store should cost far more than a call. None of the new functions is called from another file, and all of them belong in the unnamed namespace with the existing ones.

No separate test is needed for a benchmark program, but a few facts are worth checking when it runs. The two store benchmarks should still run instead of skipping, which confirms that exactly 5000 photos were saved. The decoded_pages counter should equal its present value, which the previewer's own rule suggests is three for an opening in the middle of the list. Temporarily setting kAlbumPhotos to 5500 should fail to compile, which shows that the assertion guards what the comment used to ask for.

@@ -23,21 +23,55 @@
 
 namespace {
 
-// The store is filled in pages of 1000, so this must be a multiple of 1000 for exactly this many
-// photos to be saved.
 constexpr int kAlbumPhotos = 5000;
+// The store is filled in the largest pages that one save takes in full, so only a whole number of
+// them saves exactly kAlbumPhotos photos.
+constexpr int kStorePagePhotos = static_cast<int>(THAlbumDataBase::kMaxPhotosPerPage);
+static_assert(kAlbumPhotos % kStorePagePhotos == 0, "the store pages must add up to kAlbumPhotos");
+
+// The address of photo i without a size suffix, as the server would list it.
+std::string albumBenchBaseUrl(int i) {
+  return "bench://album/" + std::to_string(i) + "_";
+}
 
 platform::Value albumBenchPage(int first, int count) {
   platform::Value page = platform::Value::emptyArray();
   for (int i = first; i < first + count; ++i) {
     platform::Value photo = platform::Value::emptyDictionary();
-    photo.set("url", "bench://album/" + std::to_string(i) + "_");
+    photo.set("url", albumBenchBaseUrl(i));
     photo.set("desc", "照片 " + std::to_string(i));
     photo.set("uploadtime", static_cast<int64_t>(1700000000 + i));
     photo.set("lloc", static_cast<int64_t>(100000 + i));
     page.push(std::move(photo));
   }
   return page;
+}
+
+// Saves a built page into the one album that all the stored photos belong to.
+void albumBenchSave(const platform::Value& page) {
+  THAlbumService::saveNewPhotoList(page, std::string("album-10001"));
+}
+
+// The previewer's argument: a list of kAlbumPhotos pictures, opened at currentIndex.
+platform::Value albumBenchPreviewArgument(int currentIndex) {
+  platform::Value list = platform::Value::emptyArray();
+  for (int i = 0; i < kAlbumPhotos; ++i) {
+    auto info = std::make_shared<THPreViewInfoObj>();
+    info->setImgeUrlStr(albumBenchBaseUrl(i) + THAlbumDataBase::kLargeSuffix);
+    info->setSmallImgUrlStr(albumBenchBaseUrl(i) + THAlbumDataBase::kSmallSuffix);
+    list.push(platform::Value(std::shared_ptr<platform::ValueObject>(info)));
+  }
+  platform::Value object = platform::Value::emptyDictionary();
+  object.set("ImgsArray", list);
+  object.set("CurrentIndex", currentIndex);
+  return object;
+}
+
+// The number of the previewer's pages that currently hold an image view.
+int64_t albumBenchDecodedPages(const THShowImageViewViewController& screen) {
+  int64_t holding = 0;
+  for (const auto& page : screen.preViewsArray()) holding += page->imgView() ? 1 : 0;
+  return holding;
 }
 
 bool albumBenchStore() {
@@ -54,8 +88,8 @@
     SNSCoreData::setDataModelName(SNSCoreData::kAppModelName);
     // The benchmarks that need the store skip with an error when this returns false.
     if (!SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_10001_10002.sqlite")) return false;
-    for (int first = 0; first < kAlbumPhotos; first += 1000) {
-      THAlbumService::saveNewPhotoList(albumBenchPage(first, 1000), std::string("album-10001"));
+    for (int first = 0; first < kAlbumPhotos; first += kStorePagePhotos) {
+      albumBenchSave(albumBenchPage(first, kStorePagePhotos));
     }
     // Only an exact count counts as ready, so a lost or duplicated page makes every dependent
     // benchmark skip.
@@ -91,31 +125,20 @@
     const platform::Value page = albumBenchPage(next, 20);
     next += 20;
     state.ResumeTiming();
-    THAlbumService::saveNewPhotoList(page, std::string("album-10001"));
+    albumBenchSave(page);
   }
 }
 
 void PreviewerOpenedAt2500Of5000(benchmark::State& state) {
-  // The 5000-entry list is built once; each iteration reuses it.
-  platform::Value list = platform::Value::emptyArray();
-  for (int i = 0; i < kAlbumPhotos; ++i) {
-    auto info = std::make_shared<THPreViewInfoObj>();
-    info->setImgeUrlStr("bench://album/" + std::to_string(i) + "_800");
-    info->setSmallImgUrlStr("bench://album/" + std::to_string(i) + "_200");
-    list.push(platform::Value(std::shared_ptr<platform::ValueObject>(info)));
-  }
-  platform::Value object = platform::Value::emptyDictionary();
-  object.set("ImgsArray", list);
-  object.set("CurrentIndex", 2500);
+  // The argument with its 5000-entry list is built once; each iteration reuses it.
+  const platform::Value object = albumBenchPreviewArgument(2500);
   int64_t holding = 0;
   // Each iteration opens a fresh screen, so the counter reports the pages of the last opening.
   for (auto _ : state) {
     auto screen = std::make_shared<THShowImageViewViewController>();
     screen->view();
     screen->launchWithObject(object);
-    holding = 0;
-    // Counts the previewer's pages that currently hold an image view.
-    for (const auto& page : screen->preViewsArray()) holding += page->imgView() ? 1 : 0;
+    holding = albumBenchDecodedPages(*screen);
     benchmark::DoNotOptimize(holding);
   }
   state.counters["decoded_pages"] = static_cast<double>(holding);
